The limits of LSpeed0, Rate0, FSpeed0, Pulse and Memsw0 are each written twice in the axis command decoder: once in the check and once, by hand, in the refusal text. The words CW, CCW and ORG of the start keyword are repeated in the same way. If one copy changes without the other, the controller refuses a value with a reason that is wrong. State these limits and words once in the decoder, so that check and refusal cannot disagree. Accepted values, resulting commands and refusal texts must stay exactly as they are today.

The branches for LSpeed0, Rate0, FSpeed0, Pulse and Memsw0 each carry their limits in two forms. The first form is a pair of numbers in the condition, such as `ReadNumberWithin(value, 1, 9999)`. The second is a phrase in the refusal, such as "1 to 9999 pulses per second". Nothing connects the two, so the compiler accepts any combination of them.

Today the two forms agree in every one of these branches, so no value is decoded wrongly and no refusal is false. The weakness shows when a limit changes. If someone raises the upper limit of Memsw0 in `*method <= 12` and overlooks the string below it, the decoder accepts the new method. It then still tells an operator who types 0 that the keyword takes "an origin-return method from 1 to 12".

The refusal text matters because it leaves this code. The controller passes its `answer.refusal` to `DecodeClauses` as the place for the reason, and the command language test reads the reason as well. An operator who gets a wrong range has little else to go by, since `ReadNumberWithin` gives the same nullopt for text that is no number and for a number out of range.

The start keyword has the same problem with words instead of numbers. Its branch compares the value with "CW", "CCW" and "ORG" in three separate conditions, and then lists the three again in "CW, CCW or ORG". A further word could be accepted there without ever appearing in the refusal.

I want each pair of limits to be one constant that both sides use. A small `Limits` struct with `low` and `high` is enough, with one named constant per keyword. `Within` compares a number with the limits, and `LimitsText` writes them as "1 to 9999". After that, a changed limit reaches the condition and the message together, because neither holds a number of its own.

The limits can be of type int. The largest is 99999999, which fits in 32 bits, and `std::to_string` writes an int without a decimal point or exponent. For a double it would write "9999.000000", which would change every message. Comparing the typed double with an int limit converts the limit to double, and that conversion is exact for these values, so the comparison has the same outcome as the present one with double parameters.

`LSpeed0`, `Rate0` and `FSpeed0` differ only in the command they build, the limits and the unit. I therefore give them one function template, `DecodeNumber`, whose template argument is the command type. The unit stays a separate argument and does not go into `Limits`, because Pulse and Memsw0 phrase their refusals differently: there the range comes last, after "a whole number of pulses from" and "an origin-return method from".

I considered one table for all settings, with a keyword, a decoder and a text in each row. It would look uniform, but the rows are not alike: Pulse needs the check for a whole number, Memsw0 reads a plain decimal, and the start keyword has two spellings. Each row would need its own function, and the limits would still have to be shared between that function and the text. Keeping the chain of keywords and sharing only the repeated facts solves the actual problem with less machinery.

Pulse keeps its own branch for that reason. Its value is still read by `ReadNumberWithin` first, and only then is the floor compared and the value cast to `std::int64_t`. The order matters, because the comment there relies on the range having been checked before the cast. Thus "2.5" is still refused and "1.5e1" still gives 15.

Memsw0 keeps `ReadDecimal<int>`, so it does not start to accept "+3" or "3.0" merely because it now shares the limits type. This is why `Within` is a template over the number type: it takes the int from `ReadDecimal` as well as the double from `ReadTypedNumber`, and it leaves the choice of reader to the branch.

For the start keyword I use an array of `MoveWord` entries, each pairing a word with its `Move`. The branch loops over the array and returns the move whose word equals the value, and `MoveWordList` joins the same entries for the refusal. The separator is ", " except before the last entry, where it is " or ", so the three entries give "CW, CCW or ORG" in the present order. The comparison remains exact, so "cw" is still refused.

Two inputs show that the results stay the same. For `FSpeed0` with the value "1000000", the present condition fails against 999999 and `why` becomes "FSpeed0 takes 1 to 999999 pulses per second"; under the new lines the same comparison fails against `kDrivingSpeedLimits`, and the text is assembled from 1, 999999 and the unit to the same string. For `Memsw0` with the value "12", both versions return `SetOriginMethod{12}`, while "13" gives "Memsw0 takes an origin-return method from 1 to 12" in both.

Some statements of accepted values stay as they are. Position has no limits written as numbers in its check, since the 32-bit type is the range check, and the Selsp refusal names a single value. The comment in `axis_command.h` also lists the ranges for readers of the interface. It remains a separate copy that has to be kept in step by hand, but it never reaches an operator.

Tests should pin down the complete refusal text for each of the five numeric keywords and for the start keyword, because those strings are now assembled and a missing blank would otherwise go unnoticed. They should also cover both ends of each range and the nearest whole numbers outside them, for example 0, 1, 9999 and 10000 for Rate0. For the start keyword, each of the three words should give its own `Move` under both the GO and the Go spelling.

@@ -2,13 +2,18 @@
  * Turns the keyword and text value of each clause into a typed AxisCommand. DecodeClauses passes
  * the clauses of a line one by one to DecodeClause, which sends a keyword ending in "?" to the
  * queries and any other, with its value, to the settings. Numbers as an operator types them go
- * through ReadTypedNumber and a range check, while Memsw0 and Position take plain decimals only. A
+ * through ReadTypedNumber and a range check, while Memsw0 and Position take plain decimals only.
+ * Limits written as numbers, and the words that start a move, stand once below; the check and the
+ * text of the refusal both read them there. A
  * refusal travels back as nullopt with its reason in `why`; nothing here touches an axis.
  */
 #include "axis_command.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "decimal.h"
@@ -23,16 +28,71 @@
   return std::nullopt;
 }
 
-std::optional<double> ReadNumberWithin(const std::string& value, double low, double high) {
+// The smallest and the largest number that a keyword takes. The check and the refusal share them,
+// so a refusal cannot name a limit other than the one that was applied.
+struct Limits {
+  int low;
+  int high;
+};
+
+constexpr Limits kInitialSpeedLimits{1, 9999};    // LSpeed0, pulses per second
+constexpr Limits kRateLimits{1, 9999};            // Rate0, milliseconds
+constexpr Limits kDrivingSpeedLimits{1, 999999};  // FSpeed0, pulses per second
+constexpr Limits kPulseLimits{0, 99999999};       // Pulse, whole pulses
+constexpr Limits kOriginMethodLimits{1, 12};      // Memsw0
+
+// A value of the start keyword and the move it starts.
+struct MoveWord {
+  std::string_view word;
+  Move move;
+};
+
+// In the order in which a refusal lists them.
+constexpr MoveWord kMoveWords[] = {
+    {"CW", Move::kCw},
+    {"CCW", Move::kCcw},
+    {"ORG", Move::kOrigin},
+};
+
+template <typename Number>
+constexpr bool Within(Number number, const Limits& limits) {
+  return number >= limits.low && number <= limits.high;
+}
+
+std::optional<double> ReadNumberWithin(const std::string& value, const Limits& limits) {
   const std::optional<double> number = ReadTypedNumber(value);
   // Both ends are included. Text that is no number and a number out of range give the same
   // nullopt, so the caller's one message has to cover both.
-  if (!number || !(*number >= low && *number <= high)) return std::nullopt;
+  if (!number || !Within(*number, limits)) return std::nullopt;
   return number;
 }
 
-std::string Range(const std::string& keyword, const char* what) {
+std::string Range(const std::string& keyword, const std::string& what) {
   return keyword + " takes " + what;
+}
+
+// The limits as a refusal writes them: "1 to 12".
+std::string LimitsText(const Limits& limits) {
+  return std::to_string(limits.low) + " to " + std::to_string(limits.high);
+}
+
+// The words of kMoveWords as a refusal lists them: "CW, CCW or ORG".
+std::string MoveWordList() {
+  std::string list;
+  for (std::size_t i = 0; i < std::size(kMoveWords); ++i) {
+    if (i > 0) list += i + 1 < std::size(kMoveWords) ? ", " : " or ";
+    list += kMoveWords[i].word;
+  }
+  return list;
+}
+
+// Decodes a setting whose Command holds the typed number as it is, fraction included.
+template <typename Command>
+std::optional<AxisCommand> DecodeNumber(const std::string& keyword, const std::string& value,
+                                        const Limits& limits, const char* unit,
+                                        std::string& why) {
+  if (const auto number = ReadNumberWithin(value, limits)) return Command{*number};
+  return Refuse(why, Range(keyword, LimitsText(limits) + " " + unit));
 }
 
 std::optional<AxisCommand> DecodeQuery(const std::string& keyword, std::string& why) {
@@ -54,38 +114,38 @@
     return Refuse(why, Range(keyword, "only 0 (the speed table LSpeed0, Rate0, FSpeed0)"));
   }
   if (keyword == "LSpeed0") {
-    if (const auto pps = ReadNumberWithin(value, 1, 9999)) return SetInitialSpeed{*pps};
-    return Refuse(why, Range(keyword, "1 to 9999 pulses per second"));
+    return DecodeNumber<SetInitialSpeed>(keyword, value, kInitialSpeedLimits, "pulses per second",
+                                         why);
   }
   if (keyword == "Rate0") {
-    if (const auto ms = ReadNumberWithin(value, 1, 9999)) return SetRate{*ms};
-    return Refuse(why, Range(keyword, "1 to 9999 milliseconds"));
+    return DecodeNumber<SetRate>(keyword, value, kRateLimits, "milliseconds", why);
   }
   if (keyword == "FSpeed0") {
-    if (const auto pps = ReadNumberWithin(value, 1, 999999)) return SetDrivingSpeed{*pps};
-    return Refuse(why, Range(keyword, "1 to 999999 pulses per second"));
+    return DecodeNumber<SetDrivingSpeed>(keyword, value, kDrivingSpeedLimits, "pulses per second",
+                                         why);
   }
   if (keyword == "Pulse") {
-    const auto pulses = ReadNumberWithin(value, 0, 99999999);
+    const auto pulses = ReadNumberWithin(value, kPulseLimits);
     // Whole by value, not by spelling: "1.5e1" is 15 and passes, while "2.5" has the floor 2 and
     // is refused. The range was checked first, so the cast cannot overflow.
     if (pulses && std::floor(*pulses) == *pulses) {
       return SetPulses{static_cast<std::int64_t>(*pulses)};
     }
-    return Refuse(why, Range(keyword, "a whole number of pulses from 0 to 99999999"));
+    return Refuse(why, Range(keyword, "a whole number of pulses from " + LimitsText(kPulseLimits)));
   }
   if (keyword == "GO" || keyword == "Go") {
-    if (value == "CW") return StartMove{Move::kCw};
-    if (value == "CCW") return StartMove{Move::kCcw};
-    if (value == "ORG") return StartMove{Move::kOrigin};
-    return Refuse(why, Range(keyword, "CW, CCW or ORG"));
+    for (const MoveWord& entry : kMoveWords) {
+      if (value == entry.word) return StartMove{entry.move};
+    }
+    return Refuse(why, Range(keyword, MoveWordList()));
   }
   if (keyword == "Memsw0") {
     // ReadDecimal takes no blank, plus sign, point or exponent, so "3" is read but "+3" and "3.0"
     // are refused, unlike the speeds above.
     const auto method = ReadDecimal<int>(value);
-    if (method && *method >= 1 && *method <= 12) return SetOriginMethod{*method};
-    return Refuse(why, Range(keyword, "an origin-return method from 1 to 12"));
+    if (method && Within(*method, kOriginMethodLimits)) return SetOriginMethod{*method};
+    return Refuse(why, Range(keyword, "an origin-return method from " +
+                                          LimitsText(kOriginMethodLimits)));
   }
   if (keyword == "Position") {
     // Reading straight into 32 bits makes the type the range check: 2147483648 does not fit and is
